The real message box ignores part of the type its caller passes. MB_DEFBUTTON2, MB_SETFOREGROUND and MB_TOPMOST are declared for message boxes, but the Qt box shows no difference when they are set. A question that names its second button as the safe answer can therefore open with another button as the default, and a stray Enter confirms it. A box meant to come to the front can also stay behind other windows. Please make the Qt box honour these three flags. Boxes whose type has none of them should behave as they do today.

`Show` hands the Qt box its standard buttons and then goes straight to `ui::EnterModalState()` and `box->exec()`. Nothing between those steps looks at the rest of `type`. Messages.h declares `MB_DEFBUTTON2` as 0x100, `MB_SETFOREGROUND` as 0x10000 and `MB_TOPMOST` as 0x40000, so a caller can pass all three in good faith and the real box drops them silently. The default button matters most, because it decides what Enter does to a question the user has not read yet.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the box gets its buttons and no default, so Qt chooses the button that Enter presses, and that choice knows nothing of the caller's wish. With the new lines, `type & kDefaultButtonMask` is 0x100, which equals `MB_DEFBUTTON2`, and `SecondButtonOf` looks at the low four bits, finds 4 and returns `QMessageBox::No`. That button becomes the default, so Enter on the freshly opened box answers No.

The second button has to be defined by the message-box type and not by its position on the screen. Qt arranges standard buttons according to the desktop's conventions, so asking the box for its second button from the left could give different answers on different desktops. I therefore name it per type: Cancel for `MB_OKCANCEL`, and No for both `MB_YESNO` and `MB_YESNOCANCEL`. For 0x103, which is `MB_YESNOCANCEL | MB_DEFBUTTON2`, the default is No and not Cancel, since No is the second name in that type.

A box with a single button has no second one. For 0x100, which is `MB_OK | MB_DEFBUTTON2`, `SecondButtonOf` returns `QMessageBox::NoButton` and `Show` leaves the default to Qt, as it does now. I compare the whole masked field with `MB_DEFBUTTON2` and do not test the single bit, because the default button is a number stored in those bits: a value such as 0x300 contains the 0x100 bit but does not mean the second button. The call must also come after `setStandardButtons`, because Qt can only make a button the default when the box already holds it.

`MB_TOPMOST` maps directly to `Qt::WindowStaysOnTopHint`. I set it before `exec`, while the box is still hidden, because changing the flags of a visible widget hides it. `setWindowFlag` adds this one hint and keeps the flags the box already has as well as its parent, so the box still belongs to its owner's window and Qt still centres it there.

`MB_SETFOREGROUND` needs more care with timing. Raising and activating a window only means something once it is shown, and `exec` both shows the box and blocks until it is answered. Calling `show` first would make the box visible before `exec` makes it modal, which I want to avoid. A zero-length `QTimer::singleShot` runs as soon as the loop inside `exec` turns, when the box is on the screen. The box is the timer's context object, so if its owner's window is destroyed and takes the box with it, the lambda never runs on a dead pointer. The window manager may still refuse the activation; the program can only ask.

I could translate the flags in `Answer` or at the callers, but neither has the Qt box in hand. `Show` is where `type` already becomes buttons and an icon, so the remaining flags belong there, with the two helpers next to it. A type without any of the three flags passes both helpers without effect: no default is set, no window flag changes and no timer starts. The value returned for each pressed button is also not something I need to touch.

A test should construct the Qt box for 0x104 and for 0x103 and check that `defaultButton()` is the No button, then check 0x101, where it should be Cancel. One more case should pass 0x40004 and look for `Qt::WindowStaysOnTopHint` in the box's window flags, and a plain `MB_YESNO` should show that the hint is absent. Actual activation depends on the desktop, so I would check `MB_SETFOREGROUND` by hand. The off-screen platform installs no Qt box by itself, so such a test probably has to call `InstallMessageBoxResponder` first.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -16,6 +17,9 @@
 
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+// The bits of a message box's type that number its default button.
+constexpr UINT kDefaultButtonMask = 0xF00;
 
 SIZE g_handheldScreen { 240, 320 };
 
@@ -120,7 +124,8 @@
     return record->widget.data();
 }
 
-// The real message box: a Qt box on the window thread; a worker waits for it.
+// The real message box: a Qt box on the window thread; a worker waits for it. Besides the
+// buttons and the icon it honours MB_DEFBUTTON2, MB_SETFOREGROUND and MB_TOPMOST.
 class QtMessageBoxResponder final : public MessageBoxResponder {
 public:
     int Answer(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) override
@@ -144,6 +149,35 @@
             return QMessageBox::Information;
         default:
             return QMessageBox::NoIcon;
+        }
+    }
+
+    // The button MB_DEFBUTTON2 means: the second one in the type's name, wherever the desktop's
+    // button order puts it; NoButton for a box with a single button.
+    static QMessageBox::StandardButton SecondButtonOf(UINT type)
+    {
+        switch (type & 0x0F) {
+        case MB_OKCANCEL:
+            return QMessageBox::Cancel;
+        case MB_YESNOCANCEL:
+        case MB_YESNO:
+            return QMessageBox::No;
+        default:
+            return QMessageBox::NoButton;
+        }
+    }
+
+    // What MB_TOPMOST and MB_SETFOREGROUND ask of the box's window; before it is shown. The
+    // box comes to the front from its own loop, when it is on the screen.
+    static void PlaceInFront(QMessageBox* box, UINT type)
+    {
+        if (type & MB_TOPMOST)
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        if (type & MB_SETFOREGROUND) {
+            QTimer::singleShot(0, box, [box] {
+                box->raise();
+                box->activateWindow();
+            });
         }
     }
 
@@ -171,6 +205,11 @@
             break;
         }
         box->setStandardButtons(buttons);
+        // Without the flag the choice of the default button is Qt's.
+        const QMessageBox::StandardButton second = SecondButtonOf(type);
+        if ((type & kDefaultButtonMask) == MB_DEFBUTTON2 && second != QMessageBox::NoButton)
+            box->setDefaultButton(second);
+        PlaceInFront(box.data(), type);
         ui::EnterModalState();
         int pressed = box->exec();
         ui::LeaveModalState();
